When an item that already sits in the chosen folder is sent there with "move", it is renamed: `a.txt` becomes `a (1).txt`, because its own name counts as taken. Moving something to where it already is should leave it untouched, report it as successful and raise no warning. Copying into the same folder should still make a second copy, and a missing item should still be reported as failed.

Once a folder is chosen, the present code passes the whole item list to `platform::FileOperation::Run` with the chosen `kind` and `target`, whatever folder each item comes from. The contract of `FileOperation` says that an item whose name is taken in the target folder gets a free name. That is right for a file coming from elsewhere, and for a copy made next to its original. For a move within one folder, however, the name is taken by the item itself, and the contract makes no exception for that.

Take `/s/docs/a.txt` moved to `/s/docs`. Under the present lines the operation finds `a.txt` taken and, going by its contract, renames the file to `a (1).txt`. The user loses the original name and gets no warning, since nothing failed. Under the new lines the file stays as it is, and its `ItemResult` has `ok` set and a `target` equal to its source. If `/x/b.txt` is sent in the same move, it still goes through `FileOperation::Run`.

I could filter such items out of the list before the operation, but they would then vanish from the report, and `FileOperation` promises an outcome for every item. `SendItems` instead walks the items in order, records a success for one that stays, and runs the operation for each of the others, appending its results. The reported order therefore follows the sent order. Calling the operation once per item should be equivalent to one call with the list, because it is documented to handle sources in order and to fail every item when the target is missing. The loop runs inside the same background job, so the extra file system lookups stay off the window thread as well.

Comparing the parent folder and the target as plain text would miss a folder reached through a symbolic link, so `IsAlreadyIn` compares canonical paths. Only the parent is resolved, never the item: a link lying in the target is itself in that folder, wherever it points. A dangling link needs the `isSymLink` check, because `exists` follows the link and returns false. A source that is really missing does not count as already there, so `/s/docs/gone.txt` still reaches the operation and gets its failure. If the parent cannot be resolved, its canonical path is empty and the item also takes the ordinary route. A trailing slash on a sent folder is stripped first, so that `/s/docs/f/` has `/s/docs` as its parent.

A test should move a file into its own folder and check that the name is unchanged, that no `a (1).txt` appears and that `LastReport` holds one successful item. It should also pin down that a copy into the same folder still creates `a (1).txt`, that a mixed move keeps the item order in the report, and that a missing source in the target folder still fails. A case with a linked spelling of the folder would guard the canonical comparison.

@@ -9,6 +9,7 @@
 #include "ui/desktop/SendToPicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -29,6 +30,38 @@
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Whether `source` already lies directly in `folder`. Resolved folders are compared, so a folder
+// reached through a link counts too. A missing source does not count: the file operation still has
+// to report its failure.
+bool IsAlreadyIn(const std::string& source, const std::string& folder) {
+    const std::string path = WithoutTrailingSlashes(source);
+    const QFileInfo info(QString::fromStdString(path));
+    // A dangling link does not "exist" for Qt, but it is an item of its folder all the same.
+    if (!info.exists() && !info.isSymLink()) return false;
+    const QString parent = QDir(QString::fromStdString(platform::ParentFolder(path))).canonicalPath();
+    return !parent.isEmpty() && parent == QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+// Sends the items in order. An item moved to the folder it is in stays as it is and counts as
+// done; the file operation would find its name taken (by itself) and rename it.
+platform::FileOperation::Report SendItems(platform::FileOperation::Kind kind, const std::vector<std::string>& items,
+                                          const std::string& target) {
+    platform::FileOperation::Report report;
+    for (const std::string& item : items) {
+        if (kind == platform::FileOperation::Kind::Move && IsAlreadyIn(item, target)) {
+            platform::FileOperation::ItemResult stays;
+            stays.source = item;
+            stays.target = item;
+            stays.ok = true;
+            report.items.push_back(stays);
+            continue;
+        }
+        const platform::FileOperation::Report one = platform::FileOperation::Run(kind, {item}, target);
+        report.items.insert(report.items.end(), one.items.begin(), one.items.end());
+    }
+    return report;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
     auto kind = move ? platform::FileOperation::Kind::Move : platform::FileOperation::Kind::Copy;
     // A send-to of many files takes a while: it runs off the window thread.
     m_report = ui::BackgroundJobs::Instance().RunAndWait<platform::FileOperation::Report>(
-        [&] { return platform::FileOperation::Run(kind, items, target); }, m_owner);
+        [&] { return SendItems(kind, items, target); }, m_owner);
     std::string failures = FailureMessage(m_report);
     // A message box appears only when something failed; the run still returns true.
     if (!failures.empty())
